Values handed to the settings sheet through SetSwitches can be lost. The page in front keeps showing its old controls, so the next save, on a tab change or on OK, writes those stale controls over the new values. This happens before the sheet is first shown and again after it has been shown. The page in front should show the values just set, so that saving it untouched keeps them.

SetSwitches writes the five switches into m_page1 and the font size and fit flag into m_page2, and stops there. Its own comment says that no control changes until LoadFields or a tab change loads the page in front. Saving runs the other way, from controls to members, and a tab change saves the page in front before anything else. Between SetSwitches and the next load, the page in front therefore holds controls that disagree with its members, and any save in that window lets the controls win.

There are two ways into that window. ExchangeDialog loads the controls when the dialog is first shown, so a caller that sets the switches and selects the second tab before showing the sheet saves check boxes that were never loaded. The other way is a sheet that has already been shown: that first load is probably not repeated, so a second SetSwitches leaves the old controls on screen and OK stores them again. A caller that builds a sheet, sets the switches and shows it straight away is not affected, which is probably the usual path.

Take a new sheet that receives m_twoModes true and is switched to the second tab before it is shown. Today the member becomes 1, the box is still unchecked, the tab change saves 0, and Switches() returns m_twoModes false. With the page loaded inside SetSwitches, the box is checked, the save writes 1 and Switches() returns true. Similarly, if the second page is in front showing 13 and SetSwitches passes 20, the edit stays at 13 today and a save puts 13 back. Afterwards the edit shows 20 and a save keeps 20.

I call LoadFields at the end of SetSwitches, after all seven members are written, because it already picks the page in front. The page behind needs no load of its own, since a tab change loads it from its members when it comes to the front. Skipping the save for a page that was never loaded would cure only the case before the first show, and it would need extra state in the class. Loading inside SetSwitches covers both cases with no new state, and the load at first show then merely repeats the same values.

One effect is visible to a caller: SetSwitches on an open sheet now replaces unsaved input on the page in front. That is right for a call whose purpose is to set those values. The comment in SetSwitches and the overview at the top both have to describe the load. Tests should set switches, change tab before showing the sheet and compare Switches() with what was set. They should also call SetSwitches a second time on a shown sheet, once with each page in front, and check both the controls and the result of SaveControls.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-page settings sheet and moves its seven values through three layers: a
- * DisplaySwitches, the pages' integer members, and the on-screen controls. SetSwitches and
- * Switches copy between the struct and the members. Each page's LoadControls and SaveControls copy
- * between its members and its controls. The sheet keeps the index of the page in front in
+ * DisplaySwitches, the pages' integer members, and the on-screen controls. SetSwitches copies the
+ * struct into the members and then loads the page in front, so that the controls which the next
+ * save reads already show the new values. Switches copies the members back into a struct and does
+ * not read the controls. Each page's LoadControls and SaveControls copy between its members and
+ * its controls. The sheet keeps the index of the page in front in
  * m_current. On a tab change it saves that page first, and loads the new page only if the save
  * succeeded.
  */
@@ -146,11 +148,15 @@
 }
 
 void CSetSheet::SetSwitches(const DisplaySwitches& switches) {
-    // Only members are written here; no control changes until LoadFields or a tab change loads the
-    // page in front.
+    // All seven members are written first, on both pages, whichever page is in front.
     for (const SwitchMember& m : kSwitchMembers) m_page1->*m.page = switches.*m.view ? 1 : 0;
     m_page2->m_fontSize = switches.m_fontSize;
     m_page2->m_fitWindow = switches.m_fitWindow ? 1 : 0;
+    // A save copies the controls of the page in front over its members. Those controls must show
+    // the new values by then, or the save would undo this call: before the first show they were
+    // never loaded, and after it they still show the previous values. The page behind is loaded
+    // when its tab comes to the front.
+    LoadFields();
 }
 
 DisplaySwitches CSetSheet::Switches() const {
